The tone curve tests check how many knots the reference spline keeps, but not which ones. A model that left out the wrong knot would still satisfy the count, and nothing states which knot goes when the mid-tone move makes two collide. The degenerate film tests should state the exact knots used before and after that move. I also want a film whose channels lose different knots in the same build, with each kind tried in each channel. Finally, the test comparing the two move directions has them swapped: it should name them correctly and check them.

The reference model records two facts about the knots of each channel: `kept`, the size of the first fit, and `refit`, whether the mid-tone move forced a second one. The degenerate film tests rest on `kept`. The uniform frame expects 2, the dark end beyond the last knot expects 5, and the thin film expects 4 and looks at channel 0 alone. A count says that something was dropped, but not what was dropped.

The gap is widest in the collision test. It expects six knots in the first fit and `refit` to be true, and it says nothing about the second fit. That second fit shapes the 16-bit curve, and the knot it leaves out is the point of the case. If the model were changed so that it dropped knot 4 instead of knot 5, both of those checks would still hold. Only a comparison of curve values could then notice, and a failure there gives a level rather than a cause.

The model already has what is needed. The `fit` lambda fills `origin` with the index of each knot that it takes, and the move uses it to decide which positions to shift. I only have to copy it out twice: once after the first fit as `knots8`, and once after the move and any second fit as `knots16`. The two names follow the curves that each set of knots produces.

I number the knots from 1, because the prose of these tests speaks of knot 4 and knot 5. `origin` therefore stores `i + 1`, and the condition that selects the mid-tone knots becomes 2 to 4 instead of 1 to 3. The loop over `X` keeps its indices 1 to 3, since `X` is still a plain 0-based vector. These two ranges have to agree, and that is the one place where the renumbering could go wrong.

The alternative is to work the sets out again inside each test from the film's ends and means. That would repeat the construction in several places, and the tests would then check their own arithmetic. Recording the sets where the model makes the decision is smaller, and it leaves the expected lists as plain literals that a reader can follow. I keep `kept` and `refit`, so no present check is lost.

For the uniform frame the expected set is 1 and 6, both before and after the move. This is worth stating because the move shifts entries 1 to 3 of `X` even when those knots are not in the spline. The two remaining positions are still increasing, so there is no second fit and the shifted knots do not come back in. For the dark end at 0.255 the density is 3.0, beyond the last knot at 2.5, so knots 1 to 5 remain.

For the thin film with contrast +100, the half-width g comes out at about -0.0226. Around a mid-tone of about 0.2304, knot 2 then sits near 0.2530, knot 3 at 0.2304 and knot 4 near 0.2079. Knot 2 is taken first, so knots 3 and 4 lie behind it and are skipped, while the dark end at about 0.4065 and the last knot follow. The set is 1, 2, 5, 6. The present line accepts any four knots, and only in red, whereas the new checks want this set in each of the three channels.

The other gap is that these degenerate tests give all three channels the same statistics. A knot count or a knot position carried over from one channel to the next would meet an identical film there and stay hidden. I therefore want one build in which the channels differ: one film with six knots, one whose dark end lies beyond the last knot, and one whose knot 4 passes its dark end. Rotating them through three builds puts each film in each channel once, so each also has different neighbours.

The red channel needs some care in that test, because the model takes the target offset from red's mean densities. I set `meanDensity` equal to `selectedMeanDensity` for each film. The offset is then 0 whichever film red holds, and the target is 0.74 in each turn. Without this the rotation would change the targets as well as the knots, and a failure would be harder to read.

The colliding film uses a dark end of 30.3 rather than a whole level. With a target of 0.74 its fifth knot has a value near 0.439, while levels past the dark end are pinned to 0.01. A whole level would therefore make the result at that exact level hang on whether two logarithms compare equal. 30.3 falls between two levels in 8 bits, and also in 16 bits, where 30.3 times 256 is 7756.8. Knot boundaries are the subject here, so I keep that tie out of it.

Its knot 4 starts 0.0003 below the dark end. The channel has no pixels in its selected histogram while `selectedCount` stays 10, so its mean is 0, which is below the target, and the knots move up by 0.0005. Knot 4 ends 0.0002 past the dark end, knot 5 is no longer greater than the knot before it, and the second fit uses 1, 2, 3, 4, 6. The first fit still has six knots.

While working through the move I find that the last test has its directions reversed. The film called `up` has its selected pixels at level 100, where the curve gives 46. The density of 46 is log10(255 / 46), about 0.7438, which exceeds 0.74 + 0.001, so its knots move down. The film called `down` has its pixels at level 30, and its comment speaks of dense output with a mean above the target. The output there is in fact light, the mean falls below the target, and the knots move up. The present comparisons are symmetric, so they pass with the names either way round.

I swap the names and let the model report the direction as `up`, so that a mistake of this kind fails. The flag is the negation of the existing comparison, which keeps a mean that is not a number moving the knots up, as now. I also add a check on the result: where the tone curve falls with density, shifting the knots up raises the output density at a fixed input. The 16-bit value at level 100 must then be lower for the film that moves up. The shift is 0.001 in total against a slope of about -2.4, so the values are some tens of 16-bit steps apart, far from a rounding question.

What the tests should pin down after this is the identity of the knots in both fits for each degenerate film, the independence of the channels within one build, and the sign of the move. The converter itself is not touched, and each expected set follows from the positions that the model computes. The curve comparisons in `ExpectModel` still tie those sets to what `BuildCurves` produces.

@@ -78,11 +78,16 @@
   return true;
 }
 
+using Knots = std::vector<int>;  // knot numbers, counted from 1
+
 struct RefCurves {
   LD c8[3][256];
   LD c16[3][65536];
   int kept[3];  // knots the spline went through (6 when all)
   bool refit[3];
+  bool up[3];        // the mid-tone knots moved up (else down)
+  Knots knots8[3];   // the knots behind the 8-bit curve
+  Knots knots16[3];  // the knots after the mid-tone move, behind the 16-bit one
 };
 
 // The model of the whole construction, from the converter's statistics.
@@ -125,13 +130,14 @@
         if (i == 0 || X[i] > sp.x.back()) {
           sp.x.push_back(X[i]);
           sp.y.push_back(Y[i]);
-          origin.push_back(i);
+          origin.push_back(i + 1);  // the knot's number
         }
       }
       sp.Fit();
     };
     fit();
     out.kept[c] = static_cast<int>(sp.x.size());
+    out.knots8[c] = origin;
     out.refit[c] = false;
     const bool blue = c == 2;
     out.c8[c][0] = 255;
@@ -150,14 +156,17 @@
     LD m = 0;
     for (int i = 1; i < 256; ++i) m += s.histogram[3 + c][i] * n.densityTable[n.curve8[c][i]];
     m /= s.selectedCount;
-    const LD delta = m > t[c] + 0.001L ? -0.0005L : 0.0005L;
+    out.up[c] = !(m > t[c] + 0.001L);  // also when m is not a number
+    const LD delta = out.up[c] ? 0.0005L : -0.0005L;
+    // Knots 2 to 4 move, whether the spline uses them or not.
     for (int i = 1; i <= 3; ++i) X[i] += delta;
     for (size_t j = 0; j < sp.x.size(); ++j)
-      if (origin[j] >= 1 && origin[j] <= 3) sp.x[j] += delta;
+      if (origin[j] >= 2 && origin[j] <= 4) sp.x[j] += delta;
     if (!Increasing(sp.x)) {
       fit();
       out.refit[c] = true;
     }
+    out.knots16[c] = origin;
     if (!wide) continue;
     out.c16[c][0] = 65535;
     for (int j = 1; j < 65536; ++j) {
@@ -348,7 +357,13 @@
     ASSERT_EQ(InputFrame(*n, frame, 40, 40, bits), 1);
     RefCurves* ref = new RefCurves;
     ExpectModel(*n, bits == 16, ref);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(ref->kept[c], 2);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(ref->kept[c], 2);
+      EXPECT_EQ(ref->knots8[c], (Knots{1, 6}));
+      // The move does not bring the knots left out back in.
+      EXPECT_EQ(ref->knots16[c], (Knots{1, 6}));
+      EXPECT_FALSE(ref->refit[c]);
+    }
     delete ref;
     for (int i = 1; i < 256; ++i) {
       EXPECT_EQ(n->curve8[0][i], i <= 200 ? 249 : 8) << i;
@@ -366,7 +381,12 @@
   n->BuildCurves(100);
   RefCurves* ref = new RefCurves;
   ExpectModel(*n, true, ref);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(ref->kept[c], 5);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(ref->kept[c], 5);
+    EXPECT_EQ(ref->knots8[c], (Knots{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ref->knots16[c], (Knots{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(ref->refit[c]);
+  }
   delete ref;
   EXPECT_EQ(n->curve8[0][1], DarkEndPins::kRed1);
   EXPECT_EQ(n->curve8[2][128], DarkEndPins::kBlue128);
@@ -383,7 +403,12 @@
   n->BuildCurves(100);
   RefCurves* ref = new RefCurves;
   ExpectModel(*n, true, ref);
-  EXPECT_EQ(ref->kept[0], 4);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(ref->kept[c], 4);
+    EXPECT_EQ(ref->knots8[c], (Knots{1, 2, 5, 6}));
+    EXPECT_EQ(ref->knots16[c], (Knots{1, 2, 5, 6}));
+    EXPECT_FALSE(ref->refit[c]);
+  }
   delete ref;
   EXPECT_EQ(n->curve8[0][150], ThinPins::kRed150);
   EXPECT_EQ(n->curve16[1][150 * 256], ThinPins::kGreen150x256);
@@ -405,9 +430,73 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(ref->kept[c], 6);
     EXPECT_TRUE(ref->refit[c]);
+    EXPECT_TRUE(ref->up[c]);
+    EXPECT_EQ(ref->knots8[c], (Knots{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ref->knots16[c], (Knots{1, 2, 3, 4, 6}));
   }
   delete ref;
   EXPECT_EQ(n->curve16[0][40 * 256], MovePins::kRed40x256);
+}
+
+TEST(NegativeCurves, ChannelsWithKnotsOfTheirOwn) {
+  // One build whose channels leave out different knots, each film in each
+  // channel once: what one channel drops or moves must not reach the next.
+  // The third film's dark end falls between two levels, 8-bit and 16-bit.
+  auto probe = Fresh();
+  const double sm = probe->densityTable[100];
+  const double dmin = std::log10(255.0 / 220), dmax = std::log10(255.0 / 30.3);
+  const double g = 0.301 * ((dmax - dmin) * 0.25 * 1.6611295681063123);
+  struct Film {
+    const char* what;
+    double bright, dark, mean;
+    int32_t selected;  // pixels of the channel at level 100
+    Knots knots8, knots16;
+    bool refit, up;
+  } films[] = {
+      {"all six knots", 200, 20, sm, 10, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, false, false},
+      {"dark end beyond the last knot",
+       240,
+       0.255,
+       1.2,
+       10,
+       {1, 2, 3, 4, 5},
+       {1, 2, 3, 4, 5},
+       false,
+       false},
+      {"knot 4 passes the dark end",
+       220,
+       30.3,
+       dmax - g - 0.0003,
+       0,
+       {1, 2, 3, 4, 5, 6},
+       {1, 2, 3, 4, 6},
+       true,
+       true},
+  };
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    auto n = Fresh();
+    n->AllocCurves(65536);
+    n->stats.selectedCount = 10;
+    for (int c = 0; c < 3; ++c) {
+      const Film& f = films[(c + turn) % 3];
+      n->stats.brightLevel[c] = f.bright;
+      n->stats.darkLevel[c] = f.dark;
+      // Equal means: red shifts no target, whichever film it holds.
+      n->stats.meanDensity[c] = n->stats.selectedMeanDensity[c] = f.mean;
+      n->stats.histogram[3 + c][100] = f.selected;
+    }
+    n->BuildCurves(100);
+    auto ref = std::make_unique<RefCurves>();
+    ExpectModel(*n, true, ref.get());
+    for (int c = 0; c < 3; ++c) {
+      const Film& f = films[(c + turn) % 3];
+      EXPECT_EQ(ref->knots8[c], f.knots8) << f.what << " c=" << c;
+      EXPECT_EQ(ref->knots16[c], f.knots16) << f.what << " c=" << c;
+      EXPECT_EQ(ref->refit[c], f.refit) << f.what << " c=" << c;
+      EXPECT_EQ(ref->up[c], f.up) << f.what << " c=" << c;
+    }
+  }
 }
 
 TEST(NegativeCurves, MidToneMoveReachesOnlyTheSixteenBitCurve) {
@@ -416,18 +505,25 @@
   // ones differ around the mid-tones.
   auto probe = Fresh();
   const double sm = probe->densityTable[100];
+  // Level 100 gives 46, density 0.7438: above the target 0.74 + 0.001.
+  auto down = WithStats(200, 20, sm, sm);
   auto up = WithStats(200, 20, sm, sm);
-  auto down = WithStats(200, 20, sm, sm);
-  down->stats.histogram[3][100] = 0;
-  down->stats.histogram[3][30] = 10;  // dense output: m above the target
-  down->stats.histogram[4][100] = 0;
-  down->stats.histogram[4][30] = 10;
-  down->stats.histogram[5][100] = 0;
-  down->stats.histogram[5][30] = 10;
+  for (int h = 3; h < 6; ++h) {
+    up->stats.histogram[h][100] = 0;
+    up->stats.histogram[h][30] = 10;  // light output: m below the target
+  }
+  down->BuildCurves(100);
   up->BuildCurves(100);
-  down->BuildCurves(100);
-  ExpectModel(*up, true);
-  ExpectModel(*down, true);
+  auto refDown = std::make_unique<RefCurves>();
+  auto refUp = std::make_unique<RefCurves>();
+  ExpectModel(*down, true, refDown.get());
+  ExpectModel(*up, true, refUp.get());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FALSE(refDown->up[c]) << c;
+    EXPECT_TRUE(refUp->up[c]) << c;
+    // Knots moved up make the output at a given level denser.
+    EXPECT_LT(up->curve16[c][100 * 256], down->curve16[c][100 * 256]) << c;
+  }
   int differ = 0;
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 256; ++i) ASSERT_EQ(up->curve8[c][i], down->curve8[c][i]);
